The simulator tests never stop velkord-sim while a SCADA master is still connected over Modbus TCP. The only connection they open from their own code is a start-up probe, which is closed at once. A real master keeps its connection open between polls, so a shutdown that hangs on an idle connection would go unnoticed. Please cover that case: with a master connected and silent, SIGTERM should still end the simulator with status 0, and the master should see its connection closed. The two existing tests should also check that the Modbus port stops accepting connections once the simulator has exited.

The file has one helper that talks to the simulator directly, `accepting`. It opens a socket, connects to the loopback port, stores the outcome in `connected`, closes the descriptor and returns the flag. That is right for polling until the simulator is up, but the connection is gone before the caller gets its answer. No test can use this helper to hold a connection, and holding one is exactly what a SCADA master does between polls.

The existing tests end with SIGTERM, then `sim.wait(10000)`, then checks on the files under `root`. By that time their pymodbus clients have probably exited, so the simulator is stopped with no TCP peer left. An exit status of 0 there says little about a shutdown with an open connection. If the simulator waited for its peers to leave, or blocked in a read on an idle socket, these tests would still pass. They also do not look at the port afterwards, although a clean stop should leave nothing listening on it.

I want the connecting part of `accepting` available without the close. The simplest way is to turn its body into `connectTo`, which returns the open descriptor or -1, and to make `accepting` a thin wrapper that closes whatever it gets. The address set-up then stays in one place. A small class that owns the descriptor is the other option, but only one test holds a connection, and after its `ASSERT_GE` on the descriptor no assertion returns early before the final `::close`. A class would be more code than this needs.

The behaviour of `accepting` has to stay the same, because start-up polling depends on it. Take port 40001 with a listener: today `::connect` returns 0, the descriptor is closed and the result is true. With the split, `connectTo` returns a descriptor, say 5, and `accepting` closes it and returns true. With no listener, `::connect` returns -1 and the result is false today; afterwards `connectTo` closes the socket and returns -1, and `accepting` again returns false. If `::socket` itself fails, the connect on -1 fails in both versions and the answer is false.

The new test also needs to know whether the simulator has closed its end. `closedByPeer` peeks one byte with `MSG_DONTWAIT`. On a quiet, open connection `::recv` returns -1 with `errno` set to `EAGAIN`, so the function returns false. After an orderly close it returns 0, which gives true. If the simulator goes away before it has accepted the connection from the backlog, the kernel may reset it instead, and `::recv` then returns -1 with `ECONNRESET`. That also means the peer is gone, so it counts as closed. Other errors do not count, so a mistake such as a bad descriptor cannot pass as a hang-up. Reading `errno` calls for `<cerrno>`.

A blocking `::recv` would be shorter, but it would hang the test program in the very case where the connection is not closed. Polling the non-blocking check through `waitUntil` with a limit of 1000 ms turns that case into an ordinary failure. I expect the first poll to succeed, because the kernel closes the sockets of a process when it exits and `wait` returns only after that.

The test itself starts the simulator as its neighbours do and waits for the port. It then connects once and sends nothing. Before the signal it expects `closedByPeer` to be false, so that a later true result really comes from the shutdown. Then it sends SIGTERM, expects status 0 within the same 10000 ms that the other tests allow, and expects the hang-up. `Process::wait` returns -1 when it has to kill a process that outlives the limit, so a stuck shutdown shows up as a wrong status together with the simulator's log. This test needs no pymodbus, so it has no `REQUIRE_PEERS` line and can run without that package.

I keep the test to one silent connection. Sending part of a Modbus request, or holding several connections at once, would rest on how the simulator treats incomplete frames and how many peers it serves, and I would have to check both first. An idle master is the common case and needs no knowledge of units or registers.

In the two existing tests one more expectation fits directly after the exit status: `accepting(port)` must now be false. A refused connection gives false at once, so no polling is needed. This would catch a listening socket that outlives the simulator, for example one inherited by a child process that is still running. The checks on the journal and the saved settings stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,15 +22,32 @@
 // The system's Python, which has Debian's pymodbus.
 const std::string kPython = "/usr/bin/python3";
 
-bool accepting(int port) {
+// An open connection to the simulator, as a SCADA master holds it; -1 when nothing accepts it.
+int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return connected;
+    return -1;
+}
+
+bool accepting(int port) {
+    int fd = connectTo(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether the other end has closed or reset the connection; does not wait for it.
+bool closedByPeer(int fd) {
+    char byte;
+    ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 TEST(ScadaSim, APymodbusClientReadsLiveValuesAndChangesASettingThatIsJournalled) {
@@ -49,10 +67,28 @@
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(10000), 0) << readFile(dir / "sim.log");
+    EXPECT_FALSE(accepting(port)) << "port " << port << " still accepts connections";
     EXPECT_NE(readFile(root + "/var/log/events").find("Настройка 'Число качаний' изменена: 3.00 --> 4.50"),
               std::string::npos)
         << readFile(root + "/var/log/events");
     EXPECT_NE(readFile(root + "/etc/velkord").find("<nSwings>4.5</nSwings>"), std::string::npos);
+}
+
+TEST(ScadaSim, StopsCleanlyWhileAMasterIsStillConnected) {
+    TempDir dir;
+    int port = freeTcpPort();
+    Process sim({kSim, "--root", dir / "run", "--modbus-port", std::to_string(port)}, dir / "sim.log");
+    ASSERT_TRUE(waitUntil(10000, [&] { return accepting(port); })) << readFile(dir / "sim.log");
+
+    // A master keeps its connection open between polls; this one is silent when the stop comes.
+    int master = connectTo(port);
+    ASSERT_GE(master, 0) << readFile(dir / "sim.log");
+    EXPECT_FALSE(closedByPeer(master));
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(10000), 0) << readFile(dir / "sim.log");
+    EXPECT_TRUE(waitUntil(1000, [&] { return closedByPeer(master); }));
+    ::close(master);
 }
 
 TEST(ScadaSim, TheSerialLineEchoesSoARepeatedWriteIsServed) {
@@ -74,6 +110,7 @@
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(10000), 0) << readFile(dir / "sim.log");
+    EXPECT_FALSE(accepting(port)) << "port " << port << " still accepts connections";
     EXPECT_NE(readFile(root + "/etc/velkord").find("<nSwings>2</nSwings>"), std::string::npos);
 }
 
